Several menu actions can fail without leaving any trace. A link that the device refuses, a "How to play" press without a tutorial window, a credits press without a credits screen, and a tap on the game-over pig when the current pig has no oink all end silently. A link press without any credits content is logged as if only that one link were unset. Each of these cases should leave a log line that names the actual cause, so that a content or scene mistake can be found. Sounds, haptics and animations should stay as they are.

The clearest gap is in CreditsLinkButton. LinkOpener::Open returns false when a link is refused or cannot be handed over, and the present code casts that result to void. The player presses a credits entry, no browser opens, and the log says nothing. The function already logs a link that has no value, so a link with a bad value is the odd case out, and it is probably the likelier content mistake.

The existing message also covers two different faults. HasLink is false both when creditsContent is empty and when the named link has no value, and both give the same "No link is set for" line. In the first case every link is dead, and the line sends the reader to one setting instead of to the missing content. I therefore test creditsContent first and append the cause to the familiar wording. The start of the line stays the same, so anything that looks for that text still finds it, and the line for a link that is merely unset does not change at all.

For a refused link I want to tell the two meanings of false apart. LinkOpener.h is already included and declares IsWebLink, the rule by which the openers refuse a link. Asking it after Open has failed separates a badly written setting from a device that could not take a good link. I could call IsWebLink before Open and return early, but then this file would make the decision that belongs to the opener. With the check afterwards, the opener still receives every link it receives today, and IsWebLink only chooses the wording.

Take the link "maker" with the value "page", which lacks a scheme. Today Open returns false and nothing is logged. With the new lines the log reads: The link "maker" (page) was not opened: it is not a plain http or https link. If the value is a well-formed web link and Open still returns false, the line ends with "the device could not hand it over" instead. I include the value because a typing mistake is then visible at once. These are settings of the game's own content, so I see no harm in printing them.

GameOverOinkButton has the same weakness in another form. The set pointer is null when there is no catalogue, when the catalogue does not know the current pig, or when the pig has no oink set, and a set can also exist with an empty oinks list. All four cases skip PlaySFX, and the pig bounces mutely. They call for different repairs, so a single "no oink" line would help little. A small helper in the anonymous namespace names which of the four applies.

As an example, suppose CurrentPig is "pig" and the catalogue has no such entry. Find returns null, set is null, and the present lines go straight on to the bounce without a word. The new lines log: The game-over pig has no oink to play: "pig" is not in the pig catalogue. The bounce and the success haptic follow as before. If the set has at least one oink, the call to PlaySFX receives the same arguments as now.

One detail matters in that helper. The present code asks SaveManager for the current pig only when pigs is set, and SaveManager::Instance can create an object when none exists. The helper returns the missing-catalogue reason before it touches SaveManager, so building a message adds no such side effect in that case. I leave a missing SoundPlayer alone, because that is a property of the whole scene and not of this pig, and the task does not ask for it.

HowToPlayButton and OpenCredits are simpler. Without a tutorial window the first still plays the menu sound and fires the haptic, which makes the press look successful. Without a credits object the second presumably has nothing to switch on, since it hands an empty Ref to Shown. I considered returning early in both, but that would change the sound and haptic feedback, and in OpenCredits also the reset of the coin counter's layer. One log line in each is enough to explain the press.

The cost is one line per failing press, which matches what the unset link already does. Repeated presses repeat the line, and I prefer that to a flag that remembers what was logged. It still has to be checked whether the desktop opener writes its own line on refusal; if it does, the new one still adds the link's name.

Tests should pin down the link cases first: a value without a scheme passed to RecordingLinkOpener opens nothing and logs the name and the value, missing content logs its own cause, and a good link logs nothing new. For the pig, each of the four reasons deserves a case that also checks that the Bounce trigger still fires. For the two screens, a menu without the window or the credits object should log its line and still play the open-menu sound.

@@ -1,5 +1,7 @@
 // The menu controller's actions for the options page, the credits screen and the game-over pig.
 // Links go out through the device's link opener, which takes web links only.
+// A press that finds its screen, its link or the pig's oink missing, or its link refused, says so
+// in the log with the cause; its sound, haptic and animation are the same either way.
 #include <string>
 
 #include "flow/AnimatorParameters.h"
@@ -20,6 +22,23 @@
 namespace oink {
 
 namespace {
+/// The log line for a link the opener did not open: a faulty setting, or a device that failed.
+std::string RefusedLinkLine(const std::string& linkName, const std::string& url) {
+    const std::string start = "The link \"" + linkName + "\" (" + url + ") was not opened: ";
+    if (!IsWebLink(url)) return start + "it is not a plain http or https link";
+    return start + "the device could not hand it over";
+}
+
+/// Why the current pig has no oink to play, for a pig and set looked up in the catalogue.
+/// The save file is asked only when there is a catalogue.
+std::string NoOinkReason(bool hasCatalogue, const Pig* pig, const Oink* set) {
+    if (!hasCatalogue) return "the menu has no pig catalogue";
+    const std::string name = "\"" + SaveManager::Instance().CurrentPig() + "\"";
+    if (pig == nullptr) return name + " is not in the pig catalogue";
+    if (set == nullptr) return name + " has no oink set";
+    return "the oink set of " + name + " is empty";
+}
+
 void Release(const Ref<GenericButton>& button) {
     if (GenericButton* b = button.Get()) b->PointerUp();
 }
@@ -30,6 +49,7 @@
 }
 
 void UIScript::OpenCredits() {
+    if (!credits) Log::Line("The credits cannot open: the menu has no credits screen");
     Shown(credits, true);
     Release(closeCreditsButton);
     PlaySound(Manager::Instance().OpenMenu());
@@ -48,11 +68,17 @@
 }
 
 void UIScript::CreditsLinkButton(const std::string& linkName) {
-    if (!HasLink(linkName)) {
+    // Without the content every link is dead, not just this one: the log tells the two apart.
+    if (!creditsContent) {
+        Log::Line("No link is set for \"" + linkName + "\": the menu has no credits content");
+        return;
+    }
+    const std::string url(creditsContent->Link(linkName));
+    if (url.empty()) {
         Log::Line("No link is set for \"" + linkName + "\"");
         return;
     }
-    (void)GetWorld().GetLinks().Open(creditsContent->Link(linkName));
+    if (!GetWorld().GetLinks().Open(url)) Log::Line(RefusedLinkLine(linkName, url));
 }
 
 void UIScript::TwitterButton() {
@@ -76,6 +102,8 @@
     if (TutorialWindow* window = Manager::Instance().GetTutorialWindow()) {
         window->GetObject().SetActive(true);
         window->OpenWindow();
+    } else {
+        Log::Line("How to play cannot open: the game controller has no tutorial window");
     }
     PlaySound(Manager::Instance().OpenMenu());
     FireHaptic(HapticKind::Selection);
@@ -85,9 +113,12 @@
     // The catalogue pig's set: its own from rank 2 with its oink switched on, else the default.
     const Pig* pig = pigs ? pigs->Find(SaveManager::Instance().CurrentPig()) : nullptr;
     const Oink* set = pig != nullptr ? pig->Oink().get() : nullptr;
-    if (set != nullptr && !set->oinks.empty())
-        if (SoundPlayer* sounds = SoundPlayer::Instance())
-            sounds->PlaySFX(set->oinks.front(), true, set->minCustomPitchRange, set->maxCustomPitchRange);
+    if (set == nullptr || set->oinks.empty()) {
+        const std::string reason = NoOinkReason(static_cast<bool>(pigs), pig, set);
+        Log::Line("The game-over pig has no oink to play: " + reason);
+    } else if (SoundPlayer* sounds = SoundPlayer::Instance()) {
+        sounds->PlaySFX(set->oinks.front(), true, set->minCustomPitchRange, set->maxCustomPitchRange);
+    }
     if (Animator* a = gameOverPigAnimator.Get()) a->SetTrigger(AnimParams::BOUNCE);
     FireHaptic(HapticKind::Success);
 }
